The player screen tests leave several viewer actions only half pinned down. Please cover seeking by key and by button, including what each does to the hide timer, and picking a row in the channel list. Cover the next-episode card when playback goes back from the end and when it is dismissed, and the screen going away without an exit. Cover changing, repeating or switching off a running sleep timer, and opening one side panel over another. A regression here would interrupt or confuse someone watching, so the tests should catch it. Existing checks stay as they are.

The view model is where clicks and keys from the player screen end up, so its operations are the contract that the tests have to hold. Several of those operations come in pairs that differ in one detail, or act on something that is already running. Those are the places where a refactoring can quietly merge two behaviours. I want cases where the wrong variant gives a visibly different result, not just more calls.

Seeking is the clearest pair. In the program, seekBy() moves by a delta from the clock's time and serves the keys, while skip() does the same for the buttons and also restarts the hide timer. If somebody implements one through the other without care, the seek still lands correctly and only the controls behave differently. The test therefore has to check both the target and the timer in the same run.

For that I need a movie that already plays at a known position. One shared step that is already there is ready(), which sends the platform engine's ready report. I add playAt(), which makes the view model, starts it, reports the item ready, gives the fake engine a duration of 2700 and sends one time report. Repeating those five calls in each test would hide what each one is about. The helper sits next to ready() because it builds on it.

With playAt(100), a step of -30 must ask the engine for 70 and a step of 10 must ask for 110. Nothing around tapRules() or aspectToasts() checks such a step at present. In the new test the step comes 3 s into the 4 s hide time. A further 1.1 s makes 4.1 s since the start but only 1.1 s since the step, so ui() is false for a key and true for a button. Another 3 s makes 4.1 s since the step, and then the controls are gone in both cases.

I make this a data-driven test with four rows, one seek per row, instead of a chain of seeks in one function. After a first seek, the next target depends on whether the clock takes the new position at once or waits for the engine to report it. That is a detail of the controller that this test should not fix. A single step from a reported position of 100 avoids the question.

For the channel list, the neighbouring test shows that zap() without a session leaves the item alone. Picking a row is a different entry point: it takes an index, not a step. With channels 1, 2 and 3 and channel 1 playing, chooseChannel(2) must lead to streamId 3, because rows count from 0. An off-by-one error would give channel 2 or no change at all.

I also check that the chosen item keeps its three channels, that channelIndex() follows to 2, and that a zap from there wraps to channel 1. The last check matters to a viewer who mixes the panel with the zap keys: the item made from the list has to be as complete as any other. I sign in first, since the zap beside it does nothing without a session and choosing a row probably needs one as well.

The next-episode card is now followed up to 0.4 s left and then dismissed. It is not followed when playback moves back, although that is an ordinary thing to do near the end. After the report at 2700 - 0.4, a report of 2600 leaves 100 s, so the card must go. A report of 2700 - 10 leaves 10 s, so it must come back. Under the present lines neither step happens, and a card that stays up once it has appeared would pass.

The same place has a spy on showNextChanged called flips, and the program promises to announce that property only when its value flips. I use it to count: one announcement by the time 0.4 s are left, two after going back, three after returning and four after the dismissal. The first count is the strongest, because the countdown changes between reports while the card itself does not. I stop counting before playNext(), since what is announced during an item change is another matter.

The screen can also go away without the viewer leaving the player. exit() is the operation that asks the host to close, whereas finish() only stops the controller and the hide timer. If finish() emitted closeRequested as well, the host would be asked to remove a player that is already going. The new test expects a stopped controller, zero close requests, and ui() still true 4.1 s later, which shows that the hide timer no longer runs.

A sleep timer matters most when it is changed halfway. The test chooses 30 minutes, lets 20 pass and then makes a second choice. Off must leave the player alone for another 30 minutes, which goes well past the original deadline. Choosing 30 minutes again must count from the new choice, so the player closes 50 minutes after the start and not after 30. Choosing 60 must close it after 80.

A forgotten first timer would fail every one of those rows, because its deadline comes 10 minutes after the second choice and all rows look later than that. I check one minute before the new deadline and again on it. That brackets the time without depending on how finely the timer is built. The controller re-arms its timer on every set, also of the same value, so the repeated choice is intended behaviour and not an accident.

For the side panels, toggling a second panel while one is open must replace it, and toggling that second one must close it without bringing the first back. The controls have to stay while a panel is open and hide 4 s after it closes. I open Subs and then More and check panel() after each step. A toggle that closed whatever was open, whichever panel was asked for, would fail at the second step.

I leave out seeks beyond either end of the movie and channel rows outside the list. The results there depend on clamping and range rules in the view model and controller that still have to be checked, and a test that guesses them would fix the wrong thing. The cases I add use positions well inside 2700 s and rows that exist. They need no real waiting beyond the sign-in, since the timers move with the manual scheduler.

@@ -108,6 +108,17 @@
 
     // The platform engine reports the item ready (the controller then plays it).
     void ready() { m_engines.platform->sendReady(); }
+
+    // A started movie of 2700 s that plays and stands at `secs`.
+    std::unique_ptr<PlayerViewModel> playAt(double secs)
+    {
+        auto vm = make(movie());
+        vm->start();
+        ready();
+        m_engines.platform->duration = 2700;
+        m_engines.platform->sendTime(secs);
+        return vm;
+    }
 
 private slots:
     void init()
@@ -257,6 +268,37 @@
         QVERIFY(vm->ui());
     }
 
+    void seekSteps_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("target");
+        QTest::newRow("key, forward") << false << 10.0 << 110.0;
+        QTest::newRow("key, back") << false << -30.0 << 70.0;
+        QTest::newRow("button, forward") << true << 10.0 << 110.0;
+        QTest::newRow("button, back") << true << -30.0 << 70.0;
+    }
+    // Keys and buttons both step from the clock's time; only the buttons restart the hide timer.
+    void seekSteps()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(double, delta);
+        QFETCH(double, target);
+        auto vm = playAt(100);
+        m_scheduler->advanceMs(PlayerViewModel::kHideMs - 1000);
+        if (byButton)
+            vm->skip(delta);
+        else
+            vm->seekBy(delta);
+        QCOMPARE(m_engines.platform->seeks.constLast(), target);
+        // 4.1 s after the start, but only 1.1 s after the step.
+        m_scheduler->advanceMs(1100);
+        QCOMPARE(vm->ui(), byButton);
+        // 4.1 s after the step the restarted timer has run out too.
+        m_scheduler->advanceMs(PlayerViewModel::kHideMs - 1000);
+        QVERIFY(!vm->ui());
+    }
+
     void aspectToasts()
     {
         auto vm = make(movie());
@@ -348,6 +390,23 @@
         const QUuid before = vm->ctl()->item().id;
         vm->zap(1);
         QCOMPARE(vm->ctl()->item().id, before);
+    }
+
+    // A row of the channel panel plays that channel, and zapping goes on from there.
+    void chosenChannelPlays()
+    {
+        signIn();
+        auto vm = make(channel({1, 2, 3}, 1));
+        vm->chooseChannel(2);
+        // Rows count from 0, so row 2 is channel 3.
+        QCOMPARE(vm->ctl()->item().streamId, qint64(3));
+        QVERIFY(vm->ctl()->item().isLive);
+        QCOMPARE(vm->ctl()->item().title, QStringLiteral("Channel 3"));
+        QCOMPARE(vm->ctl()->item().channels.size(), 3);
+        QCOMPARE(vm->channelIndex(), 2);
+        vm->zap(1);
+        QCOMPARE(vm->ctl()->item().streamId, qint64(1));
+        QCOMPARE(vm->channelIndex(), 0);
     }
 
     void quickZapsShowOnlyTheCurrentProgramme()
@@ -533,8 +592,18 @@
         m_engines.platform->sendTime(2700 - 0.4);
         QCOMPARE(vm->nextCountdown(), QStringLiteral("Next episode in 0s"));
         QVERIFY(vm->showNext());
+        // Announced once: from 19.8 s to 0.4 s left only the countdown changed.
+        QCOMPARE(flips.count(), 1);
+        // Going back takes the card away; coming near the end again brings it back.
+        m_engines.platform->sendTime(2600);
+        QVERIFY(!vm->showNext());
+        QCOMPARE(flips.count(), 2);
+        m_engines.platform->sendTime(2700 - 10);
+        QVERIFY(vm->showNext());
+        QCOMPARE(flips.count(), 3);
         vm->setNextDismissed(true);
         QVERIFY(!vm->showNext());
+        QCOMPARE(flips.count(), 4);
         // The next episode clears the dismissal.
         vm->playNext();
         // The title comes from the item that the `next` function of movie(true) returned.
@@ -575,6 +644,19 @@
         QVERIFY(vm->ctl()->isStopped());
         // Asks the window itself, so the check does not rest on what the view model believes.
         QCOMPARE(FullScreen::isFull(m_window.get()), fullAfterExit);
+    }
+
+    // The screen going away stops everything, but only exit() asks the host to close.
+    void finishStopsWithoutClosing()
+    {
+        auto vm = playAt(100);
+        QSignalSpy closes(vm.get(), &PlayerViewModel::closeRequested);
+        vm->finish();
+        QVERIFY(vm->ctl()->isStopped());
+        // The hide timer is stopped as well: its time passes and the controls are left alone.
+        m_scheduler->advanceMs(PlayerViewModel::kHideMs + 100);
+        QVERIFY(vm->ui());
+        QCOMPARE(closes.count(), 0);
     }
 
     void fullScreenTwiceClearsEntered()
@@ -657,6 +739,36 @@
         // Choice 1 stands for 30 minutes, and advancing exactly 1800 s is enough to set it off.
         // The fake engine reports no end of the movie, so only the timer can close the player.
         m_scheduler->advanceSecs(30 * 60);
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(vm->ctl()->isStopped());
+    }
+
+    void sleepChoiceReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("minutes"); // from the second choice; 0: never
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("the same again") << 1 << 30;
+        QTest::newRow("longer") << 2 << 60;
+    }
+    // The second choice comes 20 minutes into the first one's 30.
+    void sleepChoiceReplacesTheRunningOne()
+    {
+        QFETCH(int, second);
+        QFETCH(int, minutes);
+        auto vm = playAt(100);
+        QSignalSpy closes(vm.get(), &PlayerViewModel::closeRequested);
+        vm->chooseSleep(1);
+        m_scheduler->advanceSecs(20 * 60);
+        vm->chooseSleep(second);
+        QCOMPARE(vm->sleepIndex(), second);
+        // Either way this goes past the end of the first choice, which must not count any more.
+        m_scheduler->advanceSecs((minutes == 0 ? 30 : minutes - 1) * 60);
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(!vm->ctl()->isStopped());
+        if (minutes == 0)
+            return;
+        m_scheduler->advanceSecs(60);
         QCOMPARE(closes.count(), 1);
         QVERIFY(vm->ctl()->isStopped());
     }
@@ -684,6 +796,23 @@
     }
 
     // ---- side panels ------------------------------------------------------------
+
+    // One panel at a time: a second one takes the place of the first.
+    void panelsReplaceEachOther()
+    {
+        auto vm = playAt(100);
+        vm->toggle(PlayerViewModel::Subs);
+        QCOMPARE(vm->panel(), int(PlayerViewModel::Subs));
+        vm->toggle(PlayerViewModel::More);
+        QCOMPARE(vm->panel(), int(PlayerViewModel::More));
+        m_scheduler->advanceMs(PlayerViewModel::kHideMs + 100);
+        QVERIFY(vm->ui());
+        // Closing the second does not bring the first back, and the controls may hide again.
+        vm->toggle(PlayerViewModel::More);
+        QCOMPARE(vm->panel(), int(PlayerViewModel::None));
+        m_scheduler->advanceMs(PlayerViewModel::kHideMs + 100);
+        QVERIFY(!vm->ui());
+    }
 
     void panelTexts()
     {
